The generated resource manifests open with one fixed comment saying which kinds of resources the program loads. It does not say how many entries there are or how they divide over the groups, so someone checking a regenerated manifest has to count elements by hand. Please have each manifest state, in comments above the root element, how many fonts, images and sounds each group holds, and the totals for the program. Groups without entries should not be mentioned. Any group name must leave the XML well formed, and the resource elements themselves must stay exactly as they are.

ManifestText starts with the XML declaration, adds one of two fixed comments depending on the program, and then writes the ResourceManifest element with one block per group. The fixed comment names the kinds of resources but carries no figures. If an entry is put into the wrong group or drops out of a catalog, the head of the manifest looks the same as before. The only way to notice is to read or count the elements in the blocks.

The numbers are almost at hand already. GroupsOf goes through the font, image and sound catalogs, picks the entries of the requested program and passes each group name to the note lambda. So it visits exactly the entries that matter, but it keeps only the distinct names. I can let it keep a count per kind beside each name. For that I want a small struct, GroupTally, with the name and three integers that start at zero, and GroupsOf returns a vector of those.

The alternative is to count separately, either with a second set of loops over the catalogs or by searching the finished text for element names. A second set of loops would repeat the program filter and could drift from the first. Searching the text would make the summary depend on how the elements are spelled. Counting in GroupsOf avoids both problems, and ManifestText then uses one result for the summary and for the blocks.

The lambda has to change its shape for this. Today note adds an unknown name and returns nothing. I replace it with tallyOf, which finds or adds the tally and returns a reference to it, so each loop can increment the right field directly. The reference must not be kept across calls, because adding a group can reallocate the vector. Each use here increments at once and lets the reference go, and a comment on the lambda should say so.

Group order has to stay as it is, because the blocks follow it. At present the vector is filled from kGroupOrder before the catalogs are read, and a further name is appended when it first appears. I keep that by calling tallyOf for each name in kGroupOrder first and then reading fonts, images and sounds in the same sequence as now. The fixed groups therefore still lead, and a later name still lands in first-seen order.

The position of the summary matters too. A comment inside ResourceManifest, just above each block, would be closer to what it describes. However, it would put comments in a place where the manifests have none today, and whether the program's loader accepts them there would have to be checked. The spot between the declaration and the root element already holds a comment in both manifests, so I put the new ones directly after it. I also keep each on a single line, like the existing one.

A group name goes into a comment here, which needs different care from an attribute. Escaped is made for attribute values, and entities are not expanded inside comments, so using it would only make the name harder to read. What XML forbids in a comment is two hyphens in a row, and a comment also must not end in a hyphen before its closing mark. A helper, CommentSafe, puts a space between adjacent hyphens. A name that ends in a hyphen is harmless, because the summary always writes a colon after it. The id attribute of the block keeps the real name through Escaped.

Suppose the game has two fonts and one image in Init, three sounds in Game and nothing in FormLoading. Under the present lines the fixed comment is followed immediately by the ResourceManifest tag. Under the new lines three comments stand between them: "Group Init: 2 fonts, 1 image.", "Group Game: 3 sounds." and "All groups: 2 fonts, 1 image, 3 sounds." FormLoading does not appear, just as it gets no block, since GroupText returns an empty string when its body is empty.

Now take a group called Menu--Extra that holds one image. Its block is written today with the id Menu--Extra, which is fine in an attribute, and that stays so. Copied as it is into a comment, the name would make the file malformed. With CommentSafe the summary reads "Group Menu- -Extra: 1 image." and the document stays well formed. Three hyphens in a row come out with a space in each gap, because the check looks at the last character already written.

The wording has a few small cases. A count of one takes the singular noun, and a kind with a count of zero is left out, so an editor manifest without sounds does not mention them. The kinds are named as fonts, images, sounds, which is the order of the entries in a block. If a program has no entries at all, no group gets a line and the total says "no entries", which is clearer than an empty phrase.

Both manifests are affected, because DataGenerator writes resources.xml and editorresources.xml from the same function. ManifestText keeps its signature, so those two calls need no change. The visible effect is the additional comments at the top of each file. Anything that compares a whole manifest byte for byte would notice them, and that still has to be checked, while a reader that parses the elements gets the same ones as before. The text still depends on the catalogs alone, so repeated runs produce the same result. The description at the top of the source should also mention the counts.

A test should compare the summary with the elements below it. For each program, it can count the Font, Image and Sound elements in every Resources block and expect the matching group comment, then add them up and expect the total. It should also check that a fixed group without a block has no comment, and that no comment contains a double hyphen before its closing mark. Working from the real catalogs through ManifestText avoids fixed numbers that go stale whenever a resource is added.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML text of a program's resource list from the font, image and sound catalogs.
- * ManifestText asks GroupsOf for the group names, then joins the blocks that GroupText makes by
+ * ManifestText asks GroupsOf for the groups and their entry counts. SummaryText puts the counts in
+ * comments above the root element, and below it come the blocks that GroupText makes by
  * filtering the catalogs by program and group. The entries of a block keep catalog order, fonts
  * before images before sounds, so the same catalogs give the same text.
  */
@@ -17,6 +18,14 @@
 // Groups in the order the programs load them; a group the catalogs name
 // beyond these follows in the order it first appears.
 const char* const kGroupOrder[] = {"Init", "FormLoading", "Game"};
+
+// A group of one program, with the number of entries of each kind in it.
+struct GroupTally {
+    std::string name;
+    int fonts = 0;
+    int images = 0;
+    int sounds = 0;
+};
 
 // Goes over the characters once, so the ampersand of a replacement is not escaped again.
 // Apostrophes stay as they are, because the attributes written here are in double quotes.
@@ -44,6 +53,19 @@
     return out;
 }
 
+// XML allows no "--" inside a comment, so hyphens in a row are set apart by spaces. Entities are
+// not expanded there, so the other characters stay as they are.
+std::string CommentSafe(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // The sound manager tries its file kinds itself, so a sound is named
 // without its extension.
 std::string WithoutExtension(const std::string& path)
@@ -57,28 +79,32 @@
     return path.substr(0, dot);
 }
 
-std::vector<std::string> GroupsOf(Program program)
+std::vector<GroupTally> GroupsOf(Program program)
 {
+    std::vector<GroupTally> groups;
+    // Adds a name only if it is not there yet, which keeps first-seen order and gives each group
+    // one block. The reference is good only until the next call, which may grow the vector.
+    auto tallyOf = [&groups](const std::string& name) -> GroupTally& {
+        for (GroupTally& known : groups)
+            if (known.name == name)
+                return known;
+        groups.emplace_back();
+        groups.back().name = name;
+        return groups.back();
+    };
     // Starts with the fixed groups even if the program has nothing in them; GroupText later turns
     // such a group into no text.
-    std::vector<std::string> groups(std::begin(kGroupOrder), std::end(kGroupOrder));
-    // Adds a name only if it is not there yet, which keeps first-seen order and gives each group
-    // one block.
-    auto note = [&groups](const std::string& group) {
-        for (const std::string& known : groups)
-            if (known == group)
-                return;
-        groups.push_back(group);
-    };
+    for (const char* name : kGroupOrder)
+        tallyOf(name);
     for (const FontAsset& font : FontAssets())
         if (font.program == program)
-            note(font.group);
+            ++tallyOf(font.group).fonts;
     for (const ImageAsset& image : ImageAssets())
         if (image.program == program)
-            note(image.group);
+            ++tallyOf(image.group).images;
     for (const SoundAsset& sound : SoundAssets())
         if (sound.program == program)
-            note(sound.group);
+            ++tallyOf(sound.group).sounds;
     return groups;
 }
 
@@ -113,6 +139,43 @@
     return "  <Resources id=\"" + Escaped(group) + "\">\n" + body + "  </Resources>\n";
 }
 
+// "2 fonts, 1 image": the kinds in the order a block has them, without those that have no entry.
+std::string KindsText(const GroupTally& tally)
+{
+    std::string out;
+    auto add = [&out](int count, const std::string& noun) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(tally.fonts, "font");
+    add(tally.images, "image");
+    add(tally.sounds, "sound");
+    return out;
+}
+
+// One comment for each group that gets a block, then one for the whole program.
+std::string SummaryText(const std::vector<GroupTally>& groups)
+{
+    std::string text;
+    GroupTally total;
+    for (const GroupTally& group : groups) {
+        const std::string kinds = KindsText(group);
+        if (kinds.empty())
+            continue;
+        text += "<!-- Group " + CommentSafe(group.name) + ": " + kinds + ". -->\n";
+        total.fonts += group.fonts;
+        total.images += group.images;
+        total.sounds += group.sounds;
+    }
+    std::string all = KindsText(total);
+    if (all.empty())
+        all = "no entries";
+    return text + "<!-- All groups: " + all + ". -->\n";
+}
+
 }  // namespace
 
 std::string ManifestText(Program program)
@@ -121,9 +184,11 @@
     text += program == Program::Game
                 ? "<!-- Tessarine: every image, font and sound the game loads. -->\n"
                 : "<!-- Corvenal: every image and font the editor loads. -->\n";
+    const std::vector<GroupTally> groups = GroupsOf(program);
+    text += SummaryText(groups);
     text += "<ResourceManifest>\n";
-    for (const std::string& group : GroupsOf(program))
-        text += GroupText(program, group);
+    for (const GroupTally& group : groups)
+        text += GroupText(program, group.name);
     text += "</ResourceManifest>\n";
     return text;
 }
